The test support has two ways to put a game on the board, `boardfixture` and `boardcase`, and each spells out the same setup and teardown for itself. `loadboard()` repeats the closing of the two data files as well. The teardown order matters, because the files must be closed before their folder is removed, yet that rule is explained in one of the two places. Setup and teardown should each be stated once, so that the two classes cannot drift apart. Tests that use either class, or `loadboard()`, must see the same behaviour as today.

`boardfixture::begin()` resets the board, creates a fresh `datadir(false)` and opens the data files when `files` is true. The `boardcase` constructor does the same three things, except that it always opens the files. On the way out, `boardfixture::end()` and the `boardcase` destructor both hide the windows, close `townfile` and `playerfile`, and reset `dir`. The pair of `close()` calls also stands at the end of `loadboard()`, so it occurs three times in all.

The copies agree today, so nothing misbehaves. The weakness is that the order carries meaning: both files live in the scratch folder and have to be closed before that folder is removed. `end()` has a comment that says so, while the `boardcase` destructor follows the same order without a word. Someone who later adds a step to one teardown, or a third data file, has to know about the other copies, and nothing in the code points to them.

I want three small helpers in an anonymous namespace: `closedatafiles()` for the pair of `close()` calls, `setupboard()` for the start and `teardownboard()` for the end. The only real difference between the two setups is whether the files are opened, so `setupboard()` takes the same `files` flag as `begin()`. The comment about closing before removal moves into `teardownboard()`, where it covers both classes.

The obvious alternative is to let `boardcase` hold a `boardfixture` and call `begin()` and `end()` on it. That is tidy, but each class has its own `dir` member declared in the header, so it means changing the class layout for something that local functions solve. Another candidate for the closing is `resetstate()`, which also closes the files. It clears the whole shared game state too, so calling it in teardown or at the end of `loadboard()` does more than those places do now. A helper limited to the two `close()` calls keeps their effect exactly as it is.

Both larger helpers take `dir` by reference, instead of `setupboard()` returning a new folder. `opendatafiles()` needs the fresh folder to be in place already, since the data files are opened in the current directory and `datadir` is what sets that directory. With the reference, the assignment to `dir` happens between `resetboard()` and `opendatafiles()`, just as it does now. If `begin()` were ever called twice without an `end()` between the calls, the old folder would still be replaced at the same point of the sequence.

Two inputs show that the paths match. For `begin(false)`, the present lines call `resetboard()`, assign `dir` and skip `opendatafiles()`. With the helper, `setupboard(dir, false)` takes the same route, because `files` is false at the same `if`. Constructing a `boardcase` calls `resetboard()`, assigns `dir` and calls `opendatafiles()` unconditionally. It becomes `setupboard(dir, true)`, which makes those three calls in that order.

Teardown after `begin(false)` is the case I check for edges. The present `end()` closes both files whether or not they were opened, and `teardownboard()` does that too, so I add no condition there. `loadboard()` must not use the full teardown: it owns no folder, and it has no reason to hide windows. It needs only `closedatafiles()`, and its own comment about the caller's folder stays, because that reason is specific to `loadboard()`. The early return for a board that is already loaded is unaffected.

The signatures of `loadboard()`, `begin()`, `end()` and the `boardcase` constructor and destructor stay as they are, so tests and the benchmark that call into this driver need no change. The helpers have internal linkage and cannot clash with names in other test sources. I see no need for a new test, since no result changes. The existing board tests that go through either class should pass unaltered, and they pin down what matters: a reset board with its data files open at the start, and a folder that can be removed at the end.

@@ -19,6 +19,32 @@
 
 namespace brova::test {
 
+namespace {
+void closedatafiles()
+{
+    townfile.close();
+    playerfile.close();
+}
+
+// How a game on the board begins and ends, for boardfixture and boardcase alike. The folder stays
+// with the caller.
+void setupboard(std::unique_ptr<datadir>& dir, bool files)
+{
+    resetboard();
+    dir = std::make_unique<datadir>(false);
+    if (files)
+        opendatafiles();
+}
+
+void teardownboard(std::unique_ptr<datadir>& dir)
+{
+    hideall();
+    // Both files live in the folder, so they are closed before it is removed.
+    closedatafiles();
+    dir.reset();
+}
+} // namespace
+
 void loadboard()
 {
     if (win::map().loaded())
@@ -28,8 +54,7 @@
     win::map().startup();
     // The caller's folder may go right after this, as the one in first() does, so neither file may
     // stay open in it.
-    townfile.close();
-    playerfile.close();
+    closedatafiles();
 }
 
 void resetboard()
@@ -58,19 +83,12 @@
 
 void boardfixture::begin(bool files)
 {
-    resetboard();
-    dir = std::make_unique<datadir>(false);
-    if (files)
-        opendatafiles();
+    setupboard(dir, files);
 }
 
 void boardfixture::end()
 {
-    hideall();
-    // Both files live in the folder, so they are closed before it is removed.
-    townfile.close();
-    playerfile.close();
-    dir.reset();
+    teardownboard(dir);
 }
 
 void opendatafiles()
@@ -91,17 +109,12 @@
 
 boardcase::boardcase()
 {
-    resetboard();
-    dir = std::make_unique<datadir>(false);
-    opendatafiles();
+    setupboard(dir, true);
 }
 
 boardcase::~boardcase()
 {
-    hideall();
-    townfile.close();
-    playerfile.close();
-    dir.reset();
+    teardownboard(dir);
 }
 
 namespace {
